The save and cancel buttons of the copy-directory dialog are declared as two almost identical entries, which repeat the class, parent, top, height and modal result. A change to the button row must be made twice, and a missed one leaves the buttons uneven or lets one of them end the dialog by itself. State the shared settings once, and keep the resulting layout exactly as it is.

`BtnSave` and `BtnCancel` are each declared with a full `layout.Add` entry. Both entries name `TsuiButton` as the class and `sfrmCopyList` as the parent, and both set `Top` to 83, `Height` to 25 and `ModalResult` to 0. They differ in name, caption, left edge, width, tab order and click handler. The comment about `ModalResult` sits above the first entry although it describes both, so someone who edits `BtnCancel` can easily overlook that the zero there is deliberate.

I put the shared part into a small function in an unnamed namespace, next to the `Names` alias, and pass the differing values as arguments. The comment on `ModalResult` moves there too, because that is where the value now stands. A shared vector of properties would also be possible, but the common settings are interleaved with the individual ones. I would then have to join two lists for each button, and the properties would be set in a different order. A function keeps each property in its present position and reads more simply at the call.

The click handler's name could be built from the component name by appending `Click`, which fits both buttons. I pass it explicitly instead. The layout binds handlers by name, so a search for `BtnSaveClick` should still find the place that binds it. The price is a call with three integers in a row: left edge, width and tab order. A short comment above the calls gives their order, which seems enough for two calls.

For the save button, the present entry gives caption 确定, left 146, top 83, width 80, height 25, tab order 1 and modal result 0, with `OnClick` bound to `BtnSaveClick`. The new call passes 146, 80 and 1, and the function supplies 83, 25 and 0, so the same declaration results. For the cancel button the arguments are 235, 72 and 2, with `BtnCancelClick` as the handler. If someone later moves the row to another height, today they must alter 83 in two entries, whereas afterwards one number moves both buttons. The integer arguments are plain `int` values, which convert to the 64-bit integer alternative of `PropValue` just as the literals do now.

Components are created in the order in which they are added, so the two calls stay where the entries are, with save before cancel. The function has internal linkage, so the header and the form's published fields need no change. A test should build the form and check the bounds, caption and tab order of both buttons, and that a click on each reaches its own handler. It should also check that both declarations carry a `ModalResult` of 0, since a non-zero value would probably let the button end the modal loop while its handler still means to keep the dialog open.

@@ -6,6 +6,28 @@
 namespace labdocs {
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Adds a button to the skinned frame. The buttons stand in one row and have the same height.
+// ModalResult 0 keeps the button from ending the modal dialog itself, so closing happens only
+// through Close in the handlers.
+void AddButton(rt::Layout& layout, const std::string& name, const std::string& caption, int left,
+               int width, int tab_order, const std::string& on_click) {
+  layout.Add({name,
+              "TsuiButton",
+              "sfrmCopyList",
+              {{"Caption", caption},
+               {"Left", left},
+               {"Top", 83},
+               {"Width", width},
+               {"Height", 25},
+               {"TabOrder", tab_order},
+               {"ModalResult", 0}},
+              {{"OnClick", on_click}}});
+}
+
+}  // namespace
 
 // Create loads this layout, and each component name in it must match a field published in the
 // constructor, just as each event name must match a published handler, or the handlers find
@@ -46,16 +68,9 @@
                {"U_FieldNames", Names{"TV_ID", "TV_Name", "DocType"}}, {"U_TableName", "LAB_List"},
                {"U_CanSave", true}},
               {}});
-  // ModalResult 0 keeps the button from ending the modal dialog itself, so closing happens only
-  // through Close in the handlers.
-  layout.Add({"BtnSave", "TsuiButton", "sfrmCopyList",
-              {{"Caption", "确定"}, {"Left", 146}, {"Top", 83}, {"Width", 80}, {"Height", 25}, {"TabOrder", 1},
-               {"ModalResult", 0}},
-              {{"OnClick", "BtnSaveClick"}}});
-  layout.Add({"BtnCancel", "TsuiButton", "sfrmCopyList",
-              {{"Caption", "取消"}, {"Left", 235}, {"Top", 83}, {"Width", 72}, {"Height", 25}, {"TabOrder", 2},
-               {"ModalResult", 0}},
-              {{"OnClick", "BtnCancelClick"}}});
+  // The numbers are the left edge, the width and the tab order.
+  AddButton(layout, "BtnSave", "确定", 146, 80, 1, "BtnSaveClick");
+  AddButton(layout, "BtnCancel", "取消", 235, 72, 2, "BtnCancelClick");
 
   // The services have no parent: they are not shown and only serve the handlers' queries,
   // transactions and prompts.
